The solar-system body window lists comets and asteroids in the order of their element files, so a user with a long asteroid list cannot tell which bodies are bright at the chart time without clicking them one by one. Offer an option under the name list that orders the chosen kind, planets included, from brightest to faintest and shows the magnitude after each name. It should be off when the window opens, leaving today's order and names as they are. Switching it on or off must keep the chosen body chosen and in view.

Combo1_Click fills the list in one order for each kind. For the planets, row n carries planet index n. For comets and asteroids it hands over to RefillUsableBodies, which, by its description in BodyNames.h, adds the bodies whose place could be computed in the order of the program's lists. Nothing in Combo1_Click looks at brightness, so the list order says nothing about what is worth observing at the chart time.

The magnitudes already exist when the list is filled. Form_Load probably still places every comet and asteroid for the chart moment before it calls Combo1_Click, as its handling of the kinds suggests, and each BodyPosition holds a Mag beside its Valid flag. The missing piece is therefore only a second way of ordering the rows, and no new astronomy is needed for the small bodies.

The planets need more care. The shared planet table holds whatever was computed last, so its magnitudes may belong to another moment. I take them from ComputePlanetTable for CurrentJD and the current site, which returns a table by value and is documented to touch no state. Calling CalcPlanets from the fill would also give fresh numbers, but it would rewrite shared state merely because someone reordered a list.

BrightestFirst collects pairs of magnitude and body index and sorts them with the ordinary comparison of std::pair. A smaller magnitude is brighter, so ascending order is the right one. When two magnitudes are equal, the index decides, which keeps equally bright bodies in the order of their list without a stable sort. Comets and asteroids with Valid off are skipped, because their Mag is a meaningless 0 that would place them above most real bodies.

Take four comets with magnitudes 9.4, 6.1, an unplaced one, and 9.4 again. Today the rows name bodies 0, 1 and 3, in that order. With the option on, the pairs sort to (6.1, 1), (9.4, 0), (9.4, 3), so the rows name bodies 1, 0 and 3. The unplaced comet, body 2, is absent in both orders.

For the planets, suppose the Sun, at index 0, is at -26.7, the Moon, at index 8, is at -12.0 and Venus, at index 2, is at -4.3, with every other body fainter. Today the Moon sits in row 8. In the new order the Sun stays in row 0, the Moon moves to row 1, and Venus is in row 2 with the text "금성 (-4.3등급)".

I show the magnitude in the row because an order without its key is hard to read: the user should see where the list passes from naked-eye objects to telescopic ones. NameWithMagnitude puts the number after the name, so a name still begins the row text. It rounds to one decimal before formatting and adds 0.0, because a value such as -0.04 would otherwise appear as "-0.0"; with the rounding it reads "0.0".

For comets and asteroids I use RefillBodies rather than Refill. RefillBodies stores only body numbers and asks for a row's text when the row is shown, which matters if the asteroid file has a million entries. The text callback outlives the fill, so it captures only the comet flag and a reference to the position list in the program-wide state, and it checks the index against that list's size before reading Mag. The sorted rows are needed only during the fill and are released afterwards.

The sorting finishes before either refill starts. Both refill functions bracket the caller's callback between beginResetModel and endResetModel, so computing a planet table inside that callback would risk leaving the model in the middle of a reset if the computation threw. An index that is none of the three kinds, including -1, gives no rows, as it does in the present order.

The control is a QCheckBox placed under the list and created after it, so the tab order still goes from Combo1 to ListPl before reaching the box. The class declaration has no member for it, and I want this to stay inside the window's implementation. The box therefore gets an object name, like the other controls here, and Combo1_Click finds it with findChild. It is created before Form_Load runs, so the first fill already finds it, unticked.

Changing the order resets the model, and a reset drops the current row. If the handler only called Combo1_Click, the labels would still describe a body that the list no longer marks. The handler therefore reads the body number of the current row first, refills the list, and then lets ChooseBody find that number again. ChooseBody compares body numbers and not row numbers, because the same row usually names a different body afterwards.

ChooseBody also scrolls the row to the centre, so the neighbours of similar brightness can be seen on both sides. The labels need no refresh, because the body and the chart moment are the same as before. When no row is current, which is the case right after a kind change, the handler scrolls to the top, where the brightest bodies are. The box keeps its state across a kind change, so Combo1_Click applies the same choice to the next kind.

ListPl_Click needs no change in its logic: it already translates the row through names_->Body, and that stays correct in any order. Its comment explains the translation only by bodies that are left out, though, and the comment at names_ mentions refilling only on a kind change. Both would become incomplete, so I bring them up to date. Tests and a benchmark call Combo1_Click and ListPl_Click directly on the window; with the box unticked, Combo1_Click takes the same path as now and those callers get what they get today.

A test should first pin the default: the box starts unticked and the rows carry plain names in list order. With the box ticked, it should check that the magnitudes never decrease down the list for each kind, that equal magnitudes keep ascending body numbers, and that an unplaced comet is absent. It should then choose a body, toggle the box both ways, and check that the current row still starts with that body's name while LPName is unchanged. A last case should toggle the box with no current row and expect none afterwards.

@@ -1,4 +1,5 @@
 // The solar-system body window.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "astro/AsteroidPosition.h"
@@ -38,10 +42,14 @@
 namespace {
 
 // The indices of the three entries the constructor adds to Combo1, in the order they are added;
-// Combo1_Click and ListPl_Click compare the current index with these.
+// Combo1_Click, ListPl_Click and BrightestFirst compare the current index with these.
 constexpr int kKindPlanets = 0;
 constexpr int kKindComets = 1;
 constexpr int kKindAsteroids = 2;
+
+// The object name of the check box that orders the list by brightness. Combo1_Click finds the box
+// by it.
+constexpr const char* kBrightestFirstBox = "ChkBrightestFirst";
 
 // Passes the byte count explicitly, so the whole std::string is converted, not just the bytes up
 // to a first zero byte.
@@ -140,6 +148,81 @@
         [&](std::size_t i) { return *name_of(i); });
 }
 
+// A body's visual magnitude and its index in the full table of its kind.
+using MagnitudeAndBody = std::pair<float, std::size_t>;
+
+// The places of the comets, else of the asteroids, for the chart time.
+const std::vector<astro::BodyPosition>& SmallBodyPlaces(bool comets) {
+    const astro::SmallBodyState& bodies = astro::SmallBodies();
+    return comets ? bodies.CometPositions : bodies.AsteroidPositions;
+}
+
+// The bodies of a kind from the brightest to the faintest at the chart time; none for an index
+// that is no kind. Comets and asteroids without a usable place are left out.
+std::vector<MagnitudeAndBody> BrightestFirst(int kind) {
+    std::vector<MagnitudeAndBody> rows;
+    if (kind == kKindPlanets) {
+        // The shared table may stand at another moment, so the magnitudes come from a table
+        // computed here, which leaves the shared one alone.
+        const astro::PlanetTableResult now =
+            astro::ComputePlanetTable(skydata::CurrentSettings().CurrentJD, astro::CurrentSite());
+        for (std::size_t n = 0; n < now.table.size(); ++n) rows.emplace_back(now.table[n].Mag, n);
+    } else if (kind == kKindComets || kind == kKindAsteroids) {
+        const std::vector<astro::BodyPosition>& places = SmallBodyPlaces(kind == kKindComets);
+        rows.reserve(places.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (places[i].Valid) rows.emplace_back(places[i].Mag, i);
+    }
+    // The smallest magnitude is the brightest. Pairs of equal magnitude compare by index, so
+    // equally bright bodies keep the order of their table.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A row's text in the order by brightness, such as "금성 (-4.3등급)".
+std::string NameWithMagnitude(const std::string& name, float mag) {
+    // Rounded first and added to zero, so that a magnitude just below 0 reads 0.0, not -0.0.
+    const double shown = std::round(mag * 10.0) / 10.0 + 0.0;
+    return name + " (" + QString::number(shown, 'f', 1).toStdString() + "등급)";
+}
+
+// The rows of `names` become the bodies of a kind, brightest first, each with its magnitude.
+void FillBrightestFirst(BodyNames& names, int kind) {
+    // Sorted before the model's reset begins, so nothing is computed while it is under way.
+    const std::vector<MagnitudeAndBody> rows = BrightestFirst(kind);
+    if (kind != kKindComets && kind != kKindAsteroids) {
+        names.Refill([&rows](const auto& add) {
+            for (const MagnitudeAndBody& row : rows)
+                add(NameWithMagnitude(astro::Planets().PlanetTable[row.second].Name, row.first), row.second);
+        });
+        return;
+    }
+    const bool comets = kind == kKindComets;
+    const std::vector<astro::BodyPosition>& places = SmallBodyPlaces(comets);
+    // The text of a comet or an asteroid is made when its row is shown. That happens after this
+    // function has returned, so the reader holds the program's list and not `rows`.
+    names.RefillBodies(
+        [comets, &places](std::size_t body) {
+            const std::string name = SmallBodyName(comets, body);
+            return body < places.size() ? NameWithMagnitude(name, places[body].Mag) : name;
+        },
+        [&rows](const auto& add) {
+            for (const MagnitudeAndBody& row : rows) add(row.second);
+        });
+}
+
+// Makes the row that names `body` the current one and shows it amid its neighbours. Nothing
+// happens when no row names it.
+void ChooseBody(QListView& list, const BodyNames& names, std::size_t body) {
+    const int rows = names.rowCount({});
+    for (int row = 0; row < rows; ++row) {
+        if (names.Body(row) != body) continue;
+        list.setCurrentIndex(names.index(row));
+        list.scrollTo(names.index(row), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
 }  // namespace
 
 FrmPInfo::FrmPInfo(QWidget* owner) : QDialog(owner) {
@@ -157,12 +240,17 @@
     ListPl = new LongListView(this);
     ListPl->setObjectName("ListPl");
     // names_ maps list rows to body indices through Body. Combo1_Click refills it whenever the
-    // kind changes.
+    // kind or the order changes.
     names_ = new BodyNames(ListPl);
     ListPl->setModel(names_);
     // The list keeps its width, so the panel beside it keeps its place.
     ListPl->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     left->addWidget(ListPl, 1);
+    // Made after the list, so Tab still goes from the kind straight to the names. It starts
+    // unticked: the bodies in the order of their tables.
+    auto* brightest_first = new QCheckBox(QString::fromUtf8("밝은 순으로 보기"), this);
+    brightest_first->setObjectName(kBrightestFirstBox);
+    left->addWidget(brightest_first);
     layout->addLayout(left);
 
     auto* right = new QVBoxLayout;
@@ -230,6 +318,20 @@
     QObject::connect(ListPl, &QListView::clicked, this,
                      [this](const QModelIndex&) { platform::Guard([this] { ListPl_Click(); }); });
     ui::ClickOnKeys(*ListPl, [this] { ListPl_Click(); });
+    // A new order refills the list, which forgets its current row. The body chosen before is
+    // looked up again by its index; the labels still describe it and stay as they are.
+    QObject::connect(brightest_first, &QCheckBox::toggled, this, [this](bool) {
+        platform::Guard([this] {
+            const QModelIndex chosen = ListPl->currentIndex();
+            std::optional<std::size_t> body;
+            if (chosen.isValid()) body = names_->Body(chosen.row());
+            Combo1_Click();
+            if (body)
+                ChooseBody(*ListPl, *names_, *body);
+            else
+                ListPl->scrollToTop();
+        });
+    });
     QObject::connect(CmdObs, &QPushButton::clicked, this, [this] { platform::Guard([this] { CmdObs_Click(); }); });
     QObject::connect(Command1, &QPushButton::clicked, this, [this] { close(); });
     // Form_Load must run before the widths below are measured. It places the comets and asteroids
@@ -259,6 +361,11 @@
 
 void FrmPInfo::Combo1_Click() {
     const int kind = Combo1->currentIndex();
+    // The box keeps its state when the kind changes, so the order holds for the next kind too.
+    if (findChild<QCheckBox*>(kBrightestFirstBox)->isChecked()) {
+        FillBrightestFirst(*names_, kind);
+        return;
+    }
     // Any index other than comets or asteroids takes this branch, including -1 when nothing is
     // chosen. Only kKindPlanets adds rows, so -1 leaves the list empty.
     if (kind != kKindComets && kind != kKindAsteroids) {
@@ -285,8 +392,8 @@
     const astro::MovingBodyKind kind = Combo1->currentIndex() == kKindPlanets  ? astro::MovingBodyKind::Planet
                                        : Combo1->currentIndex() == kKindComets ? astro::MovingBodyKind::Comet
                                                                                : astro::MovingBodyKind::Asteroid;
-    // Maps the visible row to its index in the full table. Comets and asteroids that are left out
-    // make rows and indices differ.
+    // Maps the visible row to its index in the full table. The order by brightness, and comets and
+    // asteroids that are left out, make rows and indices differ.
     const std::size_t body = names_->Body(row.row());
     const astro::SiteContext site = astro::CurrentSite();
     const auto events = astro::BodyRiseTransitSet(kind, body, s.CurrentJD, site);
